When a player watches a replay, the end-of-flight line gives the ending and score of the playback only. If the playback has gone differently from its recording, that line still reads like the real result. The line should then also show the recorded ending and score, or say that the flight did not go as recorded when those agree. A faithful replay's line stays as it is, as do the lines in the other playback modes.

When `mode` is not `Playing`, `finishFlight` formats `endLine` from `flightEnding` and `score` and returns. Both values come from the flight just simulated, not from the file. `playback` holds the recorded `ending`, `score` and `frameCount`, and `playbackDeparted` holds the first fingerprint frame that differed, but this branch reads none of them. A watched replay that has drifted therefore ends with a confident result that may never have happened.

I want the extra text to depend on what differs. If the ending or the score differs, the useful information is the recorded result, so the line names both recorded values. If they agree but `playbackDeparted` is nonzero or `flightFrame` differs from `playback.frameCount`, repeating the same result would explain nothing, so a short "Not as recorded" is enough. Testing `playbackDeparted` alone would be simpler, but fingerprints are taken only every `REPLAY_HASH_PERIOD` frames, which is 50, so a difference arising after the last one would escape it. Comparing the ending, score and frame count covers a late difference that changes any of those three.

Take a recording that ended in a crash with a score of 300, whose playback launches away with 120. The present line is "Launched away — Score 120"; the new one is "Launched away — Score 120 · Recorded: Crashed, 300". If the playback also crashes with 300 but `playbackDeparted` is 2050, the present line is "Crashed — Score 300" and the new one is "Crashed — Score 300 · Not as recorded". With equal results, equal frame counts and `playbackDeparted` at 0, the suffix is empty and the text is exactly today's.

I limit this to `Watching`. `Attract` is a replay behind the start screen's title, where a remark about fidelity would be clutter, and `Verifying` is shown nowhere, so both keep the present text. The suffix stays out of `playbackDeparted` itself: I only read that member, because the verification code probably relies on its exact meaning. Length is safe. The longest suffix takes 40 bytes in UTF-8 plus its terminator, which fits a 48-byte buffer, and the whole line stays below the 96 bytes of `endLine`. On screen the line becomes wider than before, so its fit at the end-of-flight font size still has to be checked by eye.

A test should set `mode` to `Watching`, fill `playback`, `flightEnding`, `score`, `flightFrame` and `playbackDeparted`, call `finishFlight`, and compare `endLine`. It should cover a faithful playback, a different score, a different ending, a nonzero `playbackDeparted` with an equal result, and a different frame count alone. One more case should use a departed playback in `Attract` or `Verifying` and expect the plain line. It is also worth checking that the fingerprint of the last frame is compared before `finishFlight` runs, since the suffix relies on `playbackDeparted` being up to date by then.

@@ -10,6 +10,25 @@
 
 const char* endingName(int ending) {
     return ending == Crashed ? "Crashed" : "Launched away";
+}
+
+// What a watched replay's end line adds when the flight did not go as it was recorded: how the
+// recording ended, or only that the two differ when both the ending and the score agree. Empty
+// for a faithful playback.
+std::string departureNote(const CGame& game) {
+    const CReplay& recorded = game.playback;
+    if (game.flightEnding != recorded.ending || game.score != recorded.score) {
+        char text[48];
+        std::snprintf(text, sizeof text, " \u00b7 Recorded: %s, %d", endingName(recorded.ending),
+                      recorded.score);
+        return text;
+    }
+    // The fingerprints come only every REPLAY_HASH_PERIOD frames: a flight that departed after
+    // the last of them can still have ended on another frame.
+    if (game.playbackDeparted != 0 || game.flightFrame != recorded.frameCount) {
+        return " \u00b7 Not as recorded";
+    }
+    return "";
 }
 
 } // namespace
@@ -46,8 +65,11 @@
 
 void CGame::finishFlight() {
     if (mode != Playing) {
-        std::snprintf(endLine, sizeof endLine, "%s \u2014 Score %d", endingName(flightEnding),
-                      score);
+        // Only a watched replay says so: behind the title it would be clutter, and a replay
+        // being verified shows no line at all.
+        const std::string note = mode == Watching ? departureNote(*this) : std::string();
+        std::snprintf(endLine, sizeof endLine, "%s \u2014 Score %d%s", endingName(flightEnding),
+                      score, note.c_str());
         return;
     }
     if (!recording) {
